The facts that tell SHA-512 from SHA-384 are scattered over this file. The initial words sit inside each Reset function, and the digest length appears as a bare 8 or 6 in each Result function. Nothing ties that number to HA_SHA512_DIGEST_SIZE or HA_SHA384_DIGEST_SIZE, so a disagreement compiles silently and Result writes the wrong number of bytes. Describe each variant once, in one place. Take the number of bytes written from the published digest sizes, and reject at build time a size that the state words cannot supply exactly. Digests, return codes and function signatures must stay as they are.

The two hashes here differ in two facts, the eight initial words and the length of the digest, and today those facts live in four functions. haSHA512Reset and haSHA384Reset each hold a local kInitial array and hand it to reset. haSHA512Result and haSHA384Result each hand a bare integer, 8 or 6, to result. To see what SHA-384 is in this file, I have to read its Reset and its Result and put the two halves together myself.

The integer is the weaker half. The public signatures already name the length, since haSHA384Result takes digest[HA_SHA384_DIGEST_SIZE], but an array parameter in C++ is only a pointer, so that constant constrains nothing. The loop in result runs to words and knows nothing of the constant. Only the comments record that 8 * words has to be 64 or 48, and a compiler does not check comments.

A concrete slip shows the cost. If haSHA384Result passed 7 instead of 6, the file would still compile, and the loop would write 7 * 8 = 56 bytes for a digest declared as 48. In the other direction, if HA_SHA384_DIGEST_SIZE became 40, the present loop would still write 48 bytes, because 6 does not follow the constant. Both numbers are right today, so this is not a wrong digest to repair. It is a relation that the code should state itself.

I therefore want one small type, Variant, which holds the initial words and the digest size in bytes, and one constant object of it per hash, kSha512 and kSha384. reset and result each take a const Variant&, so a public function only names its variant. The size comes from the existing HA_ constants, and digestWords() divides it by sizeof(uint64_t). The word count is then computed and no longer written by hand.

I store bytes and not words because bytes are what callers know. A field with 8 or 6 in it would gather the facts in one place, but it would leave the same unchecked relation to the digest size. With the byte size stored, the published constant is the only source, and the division gives 8 for 64 and 6 for 48.

The division raises one question, namely what happens to a size that is not a multiple of eight. Integer division would round down, and the digest would silently lose its last bytes. result writes whole words through storeBE64, so it cannot produce such a size anyway. I add a constexpr predicate, digestFitsState, and a static_assert for each variant. It demands that the size is a multiple of sizeof(uint64_t) and no larger than the initial array. A size of 44 leaves a remainder of 4 and stops the build, and so does 72, which exceeds the 64 bytes of eight words.

reset needs similar care. Today its parameter is a reference to an array of exactly eight words, and memcpy copies sizeof initial, which is 64 bytes. Once the array is a member of Variant, its length is fixed by the type, so the reference trick has no more work to do. What remains worth checking is that this member and Intermediate_Hash have the same size, because memcpy copies from one to the other. A third static_assert covers that, and the null check and the memset stay in front of the copy as they are.

I considered making reset and result templates over a traits type, in the way sha512Compress already uses Sha512Traits. That would work, but it would compile each of the two helpers twice to carry one array and one number, and a static array member of a traits class may need a separate definition, depending on the language version. A plain constant object passed by reference is shorter. Keeping the variant inside the context is another way, but it would change a public struct to solve a problem internal to this file.

For SHA-384, the present path calls result with words equal to 6. The index runs from 0 to 5, and the last store goes to digest + 40, which fills bytes 40 to 47. On the new path digestSize is 48, digestWords() is 6, and the last store goes to digest + sizeof(uint64_t) * 5, which is again digest + 40. For SHA-512 both paths end with a store at digest + 56. The index becomes size_t so that it matches the type of digestWords().

The initial state also comes out the same. After haSHA384Reset, Intermediate_Hash[0] is 0xcbbb9d5dc1059ed8 now and afterwards, and after haSHA512Reset it is 0x6a09e667f3bcc908. The sixteen words move as they stand. This is the one step where a slip would hurt, because a wrong digit or two swapped words would still compile and pass every static_assert. I copy them in the same order and compare them with the present arrays one by one.

Callers should notice nothing. The dispatcher in hash_algorithm.cc calls these functions by name with the shared sha512 context and ctx->digest, and the names, parameters and return values stay. The early return through blockHashResultCheck still comes before any byte is written. Some comments need attention, though. The file's opening comment should say where the differences are now kept, and the remark about an array of exactly eight words goes, since that parameter no longer exists.

Tests should pin the published digests of a short message for both hashes, because that is what catches a mistake in the moved constants. I would also fill a buffer longer than the digest with a marker byte, call haSHA384Result, and check that bytes 48 onward keep the marker; the same check for haSHA512Result starts at byte 64. A second Result call on the same context should give the same bytes again. The size relation itself needs no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-512 and SHA-384. The two share one context type, one compression and the shared
  * block-hash buffering; they differ only in the initial state and in how many state words Result
- * writes. Both feed 128-byte blocks to sha512Compress, the SHA-2 template with 64-bit words, and
+ * writes. The Variant objects kSha512 and kSha384 hold these differences. Both variants feed
+ * 128-byte blocks to sha512Compress, the SHA-2 template with 64-bit words, and
  * count the message length in two 64-bit words. Reset loads the variant's initial values and Input
  * is the same call for both. Result appends the padding and the 16-byte length once, then writes
  * eight words (64 bytes) or six (48 bytes).
@@ -17,6 +18,39 @@
 using namespace ha_internal;
 
 namespace {
+
+// All that tells one hash of this file from the other: the initial state, and the size of the
+// digest, which is the leading part of the final state.
+struct Variant {
+  uint64_t initial[8];
+  size_t digestSize;  // in bytes
+
+  constexpr size_t digestWords() const { return digestSize / sizeof(uint64_t); }
+};
+
+constexpr Variant kSha512 = {
+    {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179},
+    HA_SHA512_DIGEST_SIZE,
+};
+
+constexpr Variant kSha384 = {
+    {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4},
+    HA_SHA384_DIGEST_SIZE,
+};
+
+// Result writes whole state words, so a digest must be a multiple of the word size and no longer
+// than the state.
+constexpr bool digestFitsState(const Variant& variant) {
+  return variant.digestSize % sizeof(uint64_t) == 0 &&
+         variant.digestSize <= sizeof variant.initial;
+}
+
+static_assert(digestFitsState(kSha512), "SHA-512 digest is not made of whole state words");
+static_assert(digestFitsState(kSha384), "SHA-384 digest is not made of whole state words");
+static_assert(sizeof(Variant::initial) == sizeof(haSHA512Context::Intermediate_Hash),
+              "initial words do not match the state of the context");
 
 // The 80 round constants of SHA-512; SHA-384 uses them too, since it runs the same compression.
 const uint64_t kRoundConstants[80] = {
@@ -43,17 +77,16 @@
 }
 
 // Used by both resets: it clears the buffer, the length and the Computed and Corrupted marks, then
-// loads the variant's initial words. The array-reference parameter means only an array of exactly
-// eight words is accepted.
-int reset(haSHA512Context* context, const uint64_t (&initial)[8]) {
+// loads the variant's initial words.
+int reset(haSHA512Context* context, const Variant& variant) {
   if (context == nullptr) return HA_NULL;
   memset(context, 0, sizeof *context);
-  memcpy(context->Intermediate_Hash, initial, sizeof initial);
+  memcpy(context->Intermediate_Hash, variant.initial, sizeof variant.initial);
   return HA_SUCCESS;
 }
 
-// Writes the first `words` state words; SHA-384 keeps six of the eight.
-int result(haSHA512Context* context, uint8_t* digest, int words) {
+// Writes the leading state words that make up the variant's digest.
+int result(haSHA512Context* context, uint8_t* digest, const Variant& variant) {
   if (const int rc = blockHashResultCheck(context, digest)) return rc;
   if (!context->Computed) {
     uint8_t tail[16];
@@ -62,19 +95,18 @@
     storeBE64(tail + 8, context->Length_Low);
     blockHashFinish(context, tail, sizeof tail, sha512Compress);
   }
-  // words is 8 for SHA-512 and 6 for SHA-384, so 8 * words bytes are written (64 or 48). SHA-384
-  // still computes all eight words and leaves out the last two.
-  for (int i = 0; i < words; ++i) storeBE64(digest + 8 * i, context->Intermediate_Hash[i]);
+  // SHA-512 writes all eight words (64 bytes) and SHA-384 the first six (48 bytes). SHA-384 still
+  // computes all eight words and leaves out the last two.
+  for (size_t i = 0; i < variant.digestWords(); ++i) {
+    storeBE64(digest + sizeof(uint64_t) * i, context->Intermediate_Hash[i]);
+  }
   return HA_SUCCESS;
 }
 
 }  // namespace
 
 int haSHA512Reset(haSHA512Context* context) {
-  static const uint64_t kInitial[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                       0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                       0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  return reset(context, kInitial);
+  return reset(context, kSha512);
 }
 
 int haSHA512Input(haSHA512Context* context, const void* data, size_t length) {
@@ -82,14 +114,11 @@
 }
 
 int haSHA512Result(haSHA512Context* context, uint8_t digest[HA_SHA512_DIGEST_SIZE]) {
-  return result(context, digest, 8);
+  return result(context, digest, kSha512);
 }
 
 int haSHA384Reset(haSHA384Context* context) {
-  static const uint64_t kInitial[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                                       0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                                       0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-  return reset(context, kInitial);
+  return reset(context, kSha384);
 }
 
 int haSHA384Input(haSHA384Context* context, const void* data, size_t length) {
@@ -99,6 +128,5 @@
 }
 
 int haSHA384Result(haSHA384Context* context, uint8_t digest[HA_SHA384_DIGEST_SIZE]) {
-  // Six words of eight bytes fill the 48-byte SHA-384 digest.
-  return result(context, digest, 6);
+  return result(context, digest, kSha384);
 }
